When a PNG is refused as damaged, the message gives only libpng's short error text, or just "keine PNG-Kennung" if the signature is wrong. Users cannot tell why the file failed or how far reading got. Please extend the detail in brackets. It should include the reason libpng gives in a warning immediately before the error, and the position reached in the file or picture. For a wrong signature, it should say when the data look like JPEG, GIF or BMP, or when line-end conversion damaged them. Existing wording should stay at the front, and error kinds must not change.

Fail ends in Malformed(FormatName, S.Message), so the only detail a user gets about a damaged PNG is whatever text libpng passed to OnError. That text ends up in the brackets of "Die %1-Datei ist beschädigt (%2).". It is often too terse to act on, and it says nothing about where in the file or picture the decoder was when it gave up.

Part of the explanation is actually available and gets thrown away. OnWarning has an empty body, yet libpng uses warnings to explain some of its errors. For a bad IHDR it first warns with something specific, such as "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". With the present callback only the general half survives, which is the less useful one.

The remedy is to let OnWarning store its text in the session, in the same way OnError stores its own. Both callbacks can reach the TPngSession through png_get_error_ptr, and a fixed char array keeps this safe with longjmp, because no object with a destructor is involved. A std::string would be more convenient, but code that runs under libpng should stay with trivial storage.

Not every warning belongs to the error that follows it. libpng may warn about an optional chunk that it ignores and then fail much later for a quite different reason. Attaching the older warning would mislead the user. So I treat a warning as a reason only if libpng has fetched no data since. OnRead therefore clears the stored warning after each successful copy, and a warning followed directly by an error survives.

Several warnings can come in a row without a read between them, for instance when width and height are both zero. I keep the first one. Collecting them all would need more buffer handling and a longer message, and the first is enough to explain why the header was rejected. The final detail still begins with libpng's error text, so nothing that is reported today disappears.

For the position I see two phases. Before any row is requested, the natural measure is the byte count, and OnRead already maintains S->Pos against S->Data. Once rows are being read, a row number means more to someone looking at a picture. ProtectedReadRows knows both the pass and the row, but only in its loop variables, which are gone after the jump, so the session has to hold them.

I set both values just before png_read_row, counting from one, so that zero can mean that no row has been requested. The session belongs to the caller and not to the function that calls setjmp, so the values written after setjmp are still dependable after a longjmp. Turning the loop variables themselves into something that outlives the jump would be more fragile. The two assignments per row cost practically nothing next to decoding the row.

Interlaced files need the pass as well, since the same row number comes up once in every pass. The detail therefore names "Durchgang" only when S.Passes is greater than one, and leaves it out for ordinary files. The row tells where the decoder stood, not the exact damaged byte: the checksum of an IDAT chunk follows its data, so the damage may lie somewhat earlier in the picture.

Take a header with width zero and a correct checksum, in data of 100 bytes. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes have been consumed when libpng objects. Today the detail is "Invalid IHDR data". Afterwards it is "Invalid IHDR data, Image width is zero in IHDR, nach Byte 33 von 100". If a non-interlaced picture of 300 rows fails with "IDAT: CRC error" while Y is 11, the detail becomes "IDAT: CRC error, Zeile 12 von 300".

The signature check is the other place where the message is poorer than it could be. Every mismatch yields "keine PNG-Kennung", although two causes are easy to recognise. One is a picture saved under the wrong extension. The program also reads JPEG, GIF and BMP, so naming the format tells the user that renaming the file will probably help. Data starting with FF D8 FF would then read "keine PNG-Kennung, die Daten beginnen wie eine JPEG-Datei".

The other cause is a transfer that converted line ends. The PNG signature contains CR LF, then 1A, then LF, so that such damage shows at once. Three altered beginnings cover the usual conversions: CR LF reduced to LF, each LF expanded to CR LF, and the same expansion where an existing CR LF is left alone. I compare complete prefixes and do not guess from the first four bytes, because a signature with some other wrong byte should keep the plain text.

The wording for foreign formats is deliberately cautious. "BM" is only two bytes, so the text says that the data begin like a BMP file and does not claim that they are one. I also considered passing such data on to the matching decoder, but callers ask this function for a PNG and expect EFileError for anything else. Accepting other formats silently would change that contract, while a clearer message does not.

The order of checks in Fail has to stay: too large first, then truncated, then out of memory, and only then malformed. The memory check searches S.Message, so I build the longer detail separately and leave that field untouched. Truncated data keep their present message. The detail starts with the old text, which means that code looking for "keine PNG-Kennung" or libpng's words still finds them. A comparison with the complete sentence would notice the addition.

A test should pin down the zero-width header with its warning and byte position, a checksum error in a plain and in an interlaced picture, and each recognised beginning. It should also confirm that an unknown beginning gives exactly "keine PNG-Kennung". One more case is worth having: a damaged tRNS chunk that only causes a warning, followed by a broken IDAT, where the earlier warning must not appear in the message. The error kind should be fekMalformed in all of these.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zp {
 
@@ -27,6 +29,12 @@
     std::int64_t MaxPixels = 0;
     std::int64_t MaxSide = 0;
     char Message[200] = {};
+    // The first warning since libpng last read data: for some errors it gives the reason only
+    // in a warning just before them.
+    char Warning[200] = {};
+    // The pass and row being read, counted from 1; 0 until the first row is asked for.
+    int Pass = 0;
+    int Row = 0;
 
     ~TPngSession() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 
@@ -44,7 +52,12 @@
     png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing; the text is kept in case an error follows at once.
+void OnWarning(png_structp Png, png_const_charp Message) {
+    auto* S = static_cast<TPngSession*>(png_get_error_ptr(Png));
+    if (S->Warning[0] != '\0') return;
+    std::strncpy(S->Warning, Message ? Message : "", sizeof(S->Warning) - 1);
+}
 
 void OnRead(png_structp Png, png_bytep Out, png_size_t Count) {
     auto* S = static_cast<TPngSession*>(png_get_io_ptr(Png));
@@ -54,6 +67,8 @@
     }
     std::memcpy(Out, S->Data.data() + S->Pos, Count);
     S->Pos += Count;
+    // libpng went on after the warning, so it does not explain a later error.
+    S->Warning[0] = '\0';
 }
 
 // Reads up to the first IDAT and sets the transformations that turn every colour type and
@@ -94,17 +109,71 @@
 // Rows go straight into the surface; interlaced passes fill them in place.
 bool ProtectedReadRows(TPngSession& S, TBitmap32* Bitmap) {
     if (setjmp(png_jmpbuf(S.Png))) return false;
-    for (int Pass = 0; Pass < S.Passes; ++Pass)
-        for (int Y = 0; Y < Bitmap->Height(); ++Y)
+    for (int Pass = 0; Pass < S.Passes; ++Pass) {
+        for (int Y = 0; Y < Bitmap->Height(); ++Y) {
+            // Noted before the call, which does not return after an error.
+            S.Pass = Pass + 1;
+            S.Row = Y + 1;
             png_read_row(S.Png, reinterpret_cast<png_bytep>(Bitmap->ScanLine(Y)), nullptr);
+        }
+    }
     return true;
+}
+
+// The detail of a malformed file: libpng's error, the warning that explains it, and how far
+// reading came (bytes before the first row, then rows).
+std::string FailureDetail(const TPngSession& S) {
+    std::string Detail;
+    const auto Add = [&Detail](const std::string& Part) {
+        if (Part.empty()) return;
+        if (!Detail.empty()) Detail += ", ";
+        Detail += Part;
+    };
+    Add(S.Message);
+    Add(S.Warning);
+    if (S.Row == 0) {
+        Add("nach Byte " + std::to_string(S.Pos) + " von " + std::to_string(S.Data.size()));
+    } else {
+        if (S.Passes > 1)
+            Add("Durchgang " + std::to_string(S.Pass) + " von " + std::to_string(S.Passes));
+        Add("Zeile " + std::to_string(S.Row) + " von " + std::to_string(S.Height));
+    }
+    return Detail;
+}
+
+// The detail for data without the PNG signature: names what they look like instead when the
+// first bytes tell.
+std::string SignatureDetail(std::span<const std::uint8_t> Data) {
+    struct TBeginning {
+        std::string_view Bytes;
+        const char* Meaning;
+    };
+    static constexpr const char* LineEnds = "die Zeilenenden wurden beim Übertragen verändert";
+    static constexpr TBeginning Beginnings[] = {
+        {"\xFF\xD8\xFF", "die Daten beginnen wie eine JPEG-Datei"},
+        {"GIF8", "die Daten beginnen wie eine GIF-Datei"},
+        {"BM", "die Daten beginnen wie eine BMP-Datei"},
+        // The signature holds CR LF, 1A, LF to reveal transfers in text mode.
+        {"\x89PNG\n\x1A\n", LineEnds},   // CR LF became LF
+        {"\x89PNG\r\r\n", LineEnds},     // every LF became CR LF
+        {"\x89PNG\r\n\x1A\r", LineEnds}, // only the single LF became CR LF
+    };
+    const std::string_view Head(reinterpret_cast<const char*>(Data.data()), Data.size());
+    std::string Detail = "keine PNG-Kennung";
+    for (const auto& Beginning : Beginnings) {
+        if (!Head.starts_with(Beginning.Bytes)) continue;
+        Detail += ", ";
+        Detail += Beginning.Meaning;
+        break;
+    }
+    return Detail;
 }
 
 [[noreturn]] void Fail(const TPngSession& S) {
     if (S.TooLarge) TooLarge(S.Width, S.Height);
     if (S.Truncated) Truncated(FormatName);
     if (std::strstr(S.Message, "Out of memory") || std::strstr(S.Message, "out of memory")) OutOfMemory();
-    Malformed(FormatName, S.Message);
+    Malformed(FormatName, FailureDetail(S));
 }
 
 std::unique_ptr<TBitmap32> Decode(std::span<const std::uint8_t> Data, TPngTransparency& Transparency,
@@ -114,7 +183,7 @@
         if (Data.empty()) RaiseFileError(fekMalformed, FileTexts::SNoData);
         Truncated(FormatName);
     }
-    if (std::memcmp(Data.data(), Signature, 8) != 0) Malformed(FormatName, "keine PNG-Kennung");
+    if (std::memcmp(Data.data(), Signature, 8) != 0) Malformed(FormatName, SignatureDetail(Data));
 
     TPngSession S;
     S.Data = Data;
